When a pavo-avctl run ends, the last line of the timeline says only "every step succeeded" or "stopped at a failed step". After a long script has failed, I have to count lines by hand to find out how many steps passed and how many were never tried, and I cannot see where the time went. Once the steps have started, the run should finish with a short account: how many succeeded, whether one failed or was interrupted, how many did not run and which comes next, and which step took longest. Existing lines and exit statuses should stay as they are.

The loop in main runs the steps in order, goes on to the next one while `session.run` returns true, and leaves through `break` at the first step that returns false. By then it has printed a "FAIL" line that names the step and the reason. After `session.close()` comes one "end" line, whose text depends only on whether `status` is `kExitOk`. Nothing in the loop counts steps or measures them, so the program itself does not know how far it got when it prints that line.

Take a session script of twelve steps whose eighth step waits five seconds and times out. Today the timeline shows the "FAIL" line for that step and then "stopped at a failed step". The reader has to open the script and count to learn that seven steps passed and four were never tried. With the account, the lines before "end" read "7 of 12 succeeded, 1 failed, 4 not run", then the script line and text of the ninth step, then the longest step with its time, for example 5.002 s if the wait was the slowest.

A successful run gains something too. If all twelve steps pass, the account is "12 of 12 succeeded" plus the longest step. A script whose wait for playback creeps from one second to eight still ends in "every step succeeded", so today its slowness shows only to someone who subtracts timestamps. Naming the longest step makes that visible without printing a duration for every step, which would clutter a timeline that already carries the events.

I keep the bookkeeping in a small `Tally` structure with the number of successes, a pointer to the longest step and its seconds. The number of steps not run needs no counter. The loop stops at the first step that does not succeed, so a status other than `kExitOk` means exactly one such step, and the rest is the total minus the successes minus one. The first step not run is then at index `succeeded + 1`. Holding a pointer to a `Step` is safe because `options.steps` is not changed between the loop and the report.

For the clock I use `Timeline::seconds()`, which already gives the seconds since the timeline was made. The durations therefore share a clock with the timestamps the reader sees, and no second time source is needed. I take the reading directly around `session.run`, before the failure handling. What main does after a failure, such as ending the progress display, is not charged to the step. The failed step itself does count towards the longest, because a wait that ran into its deadline is often exactly the step that cost the time.

An interrupted run deserves its own word. The failure branch already asks `stop_requested()`, and the tool has a separate exit status for that case, `kExitInterrupted`. I use that status to print "1 interrupted" instead of "1 failed", so the account does not blame a step that the user stopped. When the service disappears during a step, the status is `kExitNoService`, and "1 failed" is still right because that step did return false.

It would be tempting to put the counts into the "end" line itself. I leave its two texts alone, since someone may well match them in captured output, and separate lines tagged "steps" are easy to pick out. The consequence is that an interrupted run still ends with "stopped at a failed step", while the account just above it gives the more exact word. The report goes after `session.close()`, which according to its header ends the progress display, so the account is not mixed with a moving position, and "end" remains the last line.

The failure branch builds the position of a step, the source name and line number, in a local expression. The account needs the same prefix for two other steps, so I move the expression into `where_of` and call it from all three uses. Its result is unchanged: a step with a line number gets "source:line: ", and a step made from the command-line options, whose line is 0, gets an empty prefix. In play mode the account therefore shows just the step text.

The small cases work out without special treatment. With no steps at all the account is "0 of 0 succeeded", and there is no longest step to name because the pointer is still null. If the very last step fails, nothing was left to run, so both the "not run" part and the line for the next step are omitted. Two steps with equal times keep the earlier one, because a later step replaces it only when it took strictly longer. A run that cannot open its session returns before the loop, as it does now, and prints no account, which is reasonable as no step was tried.

A test should run one script that passes and one that fails in the middle, and check the counts, the next step and the unchanged exit status. A third with a failing last step should show no "not run" text, and an interrupt during a wait should give "1 interrupted". The durations vary between runs, so a test should check their form and not their value. The comment at the top of the file also has to mention the account, since it describes what the tool prints.

@@ -1,12 +1,14 @@
 // pavo-avctl: a command-line stand-in for the HbbTV plug-in. It links the
 // library and drives one A/V control object only through the exported
-// functions, as a page would, printing every event on a timeline. See
-// usage_text() for the command line and the script format.
+// functions, as a page would, printing every event on a timeline and, at the
+// end, how far the steps got. See usage_text() for the command line and the
+// script format.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,52 @@
 }
 
 
+// "source:line: " for a step of a script, "" for one made from the options.
+std::string where_of(const std::string& source, const Step& step) {
+  return step.line > 0 ? source + ":" + std::to_string(step.line) + ": " : std::string();
+}
+
+// What became of the steps, for the report at the end of the run.
+struct Tally {
+  std::size_t succeeded = 0;
+  const Step* longest = nullptr;  // null before the first step has ended
+  double longest_seconds = 0;
+
+  void add(const Step& step, double seconds, bool success) {
+    if (success) ++succeeded;
+    if (longest == nullptr || seconds > longest_seconds) {
+      longest = &step;
+      longest_seconds = seconds;
+    }
+  }
+};
+
+// Prints how many steps succeeded, which comes next if the run stopped
+// early, and which took the most time.
+void report_steps(Timeline& timeline, const std::string& source, const std::vector<Step>& steps,
+                  const Tally& tally, int status) {
+  std::string counts = std::to_string(tally.succeeded) + " of " + std::to_string(steps.size()) + " succeeded";
+  const Step* next = nullptr;
+  if (status != kExitOk) {
+    // The run stops at the first step that does not succeed: there is one.
+    counts += status == kExitInterrupted ? ", 1 interrupted" : ", 1 failed";
+    const std::size_t tried = tally.succeeded + 1;
+    if (tried < steps.size()) {
+      counts += ", " + std::to_string(steps.size() - tried) + " not run";
+      next = &steps[tried];
+    }
+  }
+  timeline.line("steps", counts);
+  if (next != nullptr) {
+    timeline.line("steps", "first not run: " + where_of(source, *next) + next->text());
+  }
+  if (tally.longest != nullptr) {
+    char took[32];
+    std::snprintf(took, sizeof took, " (%.3f s)", tally.longest_seconds);
+    timeline.line("steps", "longest: " + where_of(source, *tally.longest) + tally.longest->text() + took);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +161,14 @@
     return kExitNoService;
   }
   int status = kExitOk;
+  Tally tally;
   for (const Step& step : options.steps) {
-    if (session.run(step, error)) continue;
+    const double began = timeline.seconds();
+    const bool success = session.run(step, error);
+    tally.add(step, timeline.seconds() - began, success);
+    if (success) continue;
     session.end_progress();
-    const std::string where =
-        step.line > 0 ? source + ":" + std::to_string(step.line) + ": " : std::string();
+    const std::string where = where_of(source, step);
     timeline.line("FAIL", where + step.text() + ": " + error);
     std::fprintf(g_errors, "pavo-avctl: %s%s: %s\n", where.c_str(), step.text().c_str(), error.c_str());
     if (stop_requested()) {
@@ -135,6 +186,7 @@
     break;
   }
   session.close();
+  report_steps(timeline, source, options.steps, tally, status);
   timeline.line("end", status == kExitOk ? "every step succeeded" : "stopped at a failed step");
   return status;
 }
